A write batch rewrites a hive even when its changes cancel out. If a value holds 1 and the batch sets it to 2 and then back to 1, the hive counts as changed although it ends up exactly as it was. The same happens when a value is set and then deleted again in an existing key that did not have it. The store promises not to rewrite a hive when the changes change nothing, and each needless rewrite also makes other processes notice a new hive. Judge a batch by its outcome. Resulting content, statuses and messages must stay the same.

RegistryStore::write hands hive.modify a callback that applies this root's changes to the tree and reports through `changed` whether anything happened. The callback sets `changed` at the moment a single step alters the tree: when removeValue succeeds, when ensureChild creates a key, or when a value is absent or different. Once `changed` is true, it stays true. It therefore records that some step did something, which is not the same as the tree being different at the end.

The two notions agree as long as a batch touches each value once. They part when a batch touches a value more than once. The registry's header promises that a hive is rewritten "not at all when its changes change nothing", and a sequence that cancels out is such a case. Batches are filled one call at a time and changes apply in the order they were added, so nothing stops a caller from adding a value twice.

Take a key whose value V is a REG_DWORD of 1, and a batch that sets V to 2 and then to 1. Under the present lines, the first step finds 1 where it wants 2, stores 2 and sets `changed`. The second step finds 2 where it wants 1, stores 1 and sets `changed` again. The tree is equal to the one it started from, yet the callback reports a change, and the hive is probably serialized and stored for no gain.

The simplest remedy would be to copy the whole tree before the loop and compare it afterwards, since RegNode copies and compares as a value. That is correct, but it costs a copy of every key in the hive on every batch, including the ordinary one that changes two options. I want the cost to follow the keys that the batch touches, not the size of the hive.

Another way is to drop superseded changes before applying anything, so that only the last change to each value runs. This looks tidy but can alter the result. A value keeps the case of its name and its place in the list from when it was first set, so skipping the first of two sets could give a new value another name case or another position. Skipping a set that is later deleted would also lose the key which that set creates. I prefer to leave the application of the steps as it is and change only how the outcome is judged.

So I put the application into a small file-local class, BatchEdit, which holds the tree and remembers two things. One is whether any key was created. The other is, for each key whose values are about to be altered, a copy of its `values` vector taken before the first alteration. At the end, the hive has changed if a key was created or if some remembered key now holds a different vector. A batch does nothing to a tree beyond creating keys and setting or removing values, so these two checks cover the whole difference.

The copies are stored in a map keyed by the node's address, which needs justification because child nodes live in a std::vector and can move. They move only when a child is added or removed, and during a batch that happens only when ensureChild creates a key. From that moment `keyCreated_` is true, so `remember` takes no further copies and `changed` returns true before it looks at any stored pointer. While no key has been created, no children vector has grown and every stored address is valid. The order of the two checks in `changed` is therefore essential, and I say so in a comment.

A created key has to count as a change by itself. Suppose the key is missing and the batch sets V in it and then deletes V. The key remains, now empty, because deleting a value never removes its key. The present lines report a change here, and the new ones do too, through `keyCreated_`. If the key already exists and lacks V, the same pair of steps leaves the key's vector as it was, and the new code reports nothing where the present code reports a change.

Deleting a value and setting it again is the subtle case. Let a key hold A and then B, and let the batch delete A and set A to the data it had. The values are kept in the order they were first set, so A should come back after B, and the vector goes from A, B to B, A. Comparing whole vectors sees this and reports a change, which is right because the stored text would differ. If A is the only value in the key and returns under the same name with the same data, the vectors are equal and no rewrite is due. If it returns with a different case in its name, RegNamedValue's comparison includes `name`, so that counts as a change.

Steps that do nothing stay cheap. Setting a value to what it already holds returns before `remember`, and so does deleting a value that is not there or whose key is not there. A batch of identical values thus copies nothing, as today. For the deletion I look the value up first instead of relying on the result of removeValue, because the copy must be taken before the value is gone.

For a batch that does change something, the extra cost is one copy of the values of each altered key and one comparison at the end. The component code that saves options writes them under HKEY_CURRENT_USER at kOptionsKeyPath, so there it is probably a single key. That is small next to writing a hive file, and the comparison stops at the first key that differs.

When the steps cancel out, the callback leaves a tree that it has altered and restored, while `changed` keeps the value it came in with. Until now, a callback that reported no change had also left the tree alone. Whether hive.modify discards that tree or keeps it should not matter, since its content is equal to the old one, but this is the one assumption about hive.modify that I still have to check. I build BatchEdit inside the callback, so it starts fresh should the callback ever be called more than once.

Nothing else in `write` needs to move. The callback still returns Success, and the handling of an unwritable hive comes before it, so a batch for such a hive still fails with AccessDenied even if its changes would cancel out. I keep that on purpose, since callers may rely on the refusal. Two comments need attention: the one at the top of the file promises one rewrite per touched hive, which should read as at most one, and the one in `add` about later changes winning should mention cancelling.

A test should compare the hive file before and after a batch that sets V from 1 to 2 and back, and after one that sets and deletes a value missing from an existing key; the file should not be replaced in either case. It should also pin the opposite side: a set and delete in a missing key leaves an empty key on disk, deleting A and setting it again in a key that holds A and B stores the new order, and a batch with one cancelled value and one real change stores the real change.

@@ -1,11 +1,72 @@
-// Write batches: value changes gathered and stored with one rewrite of each hive they touch.
+// Write batches: value changes gathered and stored with at most one rewrite of each hive they
+// touch, and none of a hive that they leave as it was.
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
 
 namespace kw {
+
+namespace {
+
+// Applies a batch's changes to the tree of one hive and tells whether the tree differs from what
+// it was before the first of them, so that changes which cancel out do not count.
+class BatchEdit {
+  public:
+    explicit BatchEdit(RegNode& tree) : tree_(tree) {}
+
+    // Sets a value, creating its key and the keys above it when missing.
+    void setValue(const std::vector<std::string>& names, const std::string& valueName,
+                  const RegValue& value) {
+        RegNode* node = &tree_;
+        for (const auto& n : names) {
+            bool created = false;
+            node = &node->ensureChild(n, &created);
+            keyCreated_ = keyCreated_ || created;
+        }
+        const RegNamedValue* existing = node->value(FoldName(valueName));
+        if (existing && existing->value == value) return;
+        remember(*node);
+        node->setValue(valueName, value);
+    }
+
+    // Deletes a value; a missing key or value makes this a no-op.
+    void removeValue(const std::vector<std::string>& folded, const std::string& foldedName) {
+        RegNode* node = &tree_;
+        for (const auto& f : folded) {
+            node = node->child(f);
+            if (!node) return;
+        }
+        if (!node->value(foldedName)) return;
+        remember(*node);
+        node->removeValue(foldedName);
+    }
+
+    bool changed() const {
+        // A batch deletes no keys, so a created key stays, even an empty one. This check comes
+        // first because creating a key may move the nodes that before_ points to.
+        if (keyCreated_) return true;
+        for (const auto& [node, values] : before_)
+            if (node->values != values) return true;
+        return false;
+    }
+
+  private:
+    // Keeps a key's values as they are before their first change.
+    void remember(const RegNode& node) {
+        if (!keyCreated_) before_.try_emplace(&node, node.values);
+    }
+
+    RegNode& tree_;
+    bool keyCreated_ = false;
+    std::unordered_map<const RegNode*, std::vector<RegNamedValue>> before_;
+};
+
+}  // namespace
 
 // Validates one change and queues it; nothing is written until RegistryStore::write runs. Only
 // HKCU and HKLM are accepted, and an empty value means the value is deleted.
@@ -30,7 +91,7 @@
     change.valueName = std::string(name);
     change.value = std::move(value);
     // Changes keep the order they were added in, so within one hive a later change to the same
-    // value wins.
+    // value wins, and one that restores what the hive held cancels the earlier one.
     changes_.push_back(std::move(change));
     return RegFinish(regerr::Success);
 }
@@ -88,34 +149,19 @@
         } else {
             s = hive.modify(
                 [&](RegNode& tree, bool& changed) {
+                    BatchEdit edit(tree);
                     for (const RegWriteBatch::Change* c : mine) {
-                        RegNode* node = &tree;
-                        const std::string foldedName = FoldName(c->valueName);
                         // A deletion only walks existing keys, and a missing key turns it into a
                         // no-op.
                         if (!c->value) {
-                            for (const auto& f : c->folded) {
-                                node = node->child(f);
-                                if (!node) break;
-                            }
-                            if (node && node->removeValue(foldedName)) changed = true;
+                            edit.removeValue(c->folded, FoldName(c->valueName));
                             continue;
                         }
-                        for (const auto& n : c->names) {
-                            bool created = false;
-                            // ensureChild reports whether it created the key, so a newly created
-                            // empty key alone also counts as a change.
-                            node = &node->ensureChild(n, &created);
-                            changed = changed || created;
-                        }
-                        const RegNamedValue* existing = node->value(foldedName);
-                        // A value is set only when it is absent or different, so rewriting
-                        // identical values leaves changed false.
-                        if (!existing || existing->value != *c->value) {
-                            node->setValue(c->valueName, *c->value);
-                            changed = true;
-                        }
+                        edit.setValue(c->names, c->valueName, *c->value);
                     }
+                    // The outcome decides, not the single steps: a hive that ends up as it was
+                    // is not rewritten.
+                    if (edit.changed()) changed = true;
                     return regerr::Success;
                 },
                 message);
